When a write starts near the end of a page, the size choice also counts dirty blocks in the next page, which that transfer cannot reach. The page rule then shortens the transfer to a wasteful size. The chosen size should be the most efficient one that fits the page, so that clean blocks are not sent needlessly.

chooseWriteSize computes e2, e4 and e8 from the dirty blocks in the next two, four and eight blocks. It then lets all three compete against kSingleBlockEfficiency, whatever b is. The page rule comes later, because the writer passes size.wb through allowedWb. So a large size can win on blocks beyond the page boundary and then be cut to a smaller size, even though that smaller size lost the comparison.

Take blocks 12, 13 and 16 to 19 as dirty, with b at 12. The efficiencies are 50, 33 and 60, so the present loop picks WB 3. A transfer from block 12 may not cross into block 16, so the page rule reduces it to WB 2, provided the link allows that size. Four blocks then go out with only two dirty, at efficiency 33, although WB 1 offered 50. With the loop bounded by pageLimit(b), which is 2 here, only 50 and 33 compete and WB 1 wins. A second case has block 13 and blocks 16 to 20 dirty, with b at 13. The efficiencies are 25, 33 and 60, so WB 3 wins today and is cut to WB 1, which sends clean block 14 as well. With the bound, only 25 competes, it stays below 33, and block 13 goes alone.

I bound the candidates rather than the counting. Stopping dirtyAmong at the boundary would also change e2, e4 and e8, which callers can read as the plain efficiencies of each size. It would still let a size that does not fit take part. Applying pageLimit to the winner after the loop would only repeat the cut that allowedWb makes. The largest WB of the link is not an argument here, so allowedWb still has to apply that limit afterwards.

Callers do notice that wb can be smaller near a page end. With blocks 15 and 16 dirty and b at 15, it becomes 0 instead of 1, so the comment about two neighbours must say that they share a page. The writer's final size in that case is 0 either way. Tests should pin down both examples above, including unchanged e2, e4 and e8, and a start at block 0, where all three sizes still compete. Any existing expectation of a larger wb close to a boundary still has to be checked.

@@ -2,7 +2,8 @@
  * Pure calculations for block transfers, without any link or state of their own. The reader and
  * the writer pass their wishes through allowedWb(), which applies the page rule. For a write,
  * dirtyTable() marks the blocks, firstDirty() finds the next one and chooseWriteSize() weighs how
- * many to send together; the ZP5 functions do the marking and finding for 32-byte blocks.
+ * many to send together without leaving the page; the ZP5 functions do the marking and finding for
+ * 32-byte blocks.
  */
 #include "transfer/service_rules.h"
 
@@ -69,15 +70,19 @@
             if (i >= 0 && dirty[static_cast<std::size_t>(i)]) ++c;
         return c;
     };
-    // A lone dirty block gives 25, 16 and 10, all below 33, so it goes alone. Two neighbours give
-    // 50, 33 and 20, so WB 1 wins.
+    // A lone dirty block gives 25, 16 and 10, all below 33, so it goes alone. Two neighbours in
+    // one page give 50, 33 and 20, so WB 1 wins.
     SizeChoice s;
     s.e2 = dirtyAmong(2) * 100 / 4;
     s.e4 = dirtyAmong(4) * 100 / 6;
     s.e8 = dirtyAmong(8) * 100 / 10;
+    // Only sizes that stay in the page compete. A larger one could win by dirty blocks of the next
+    // page, and allowedWb() would then cut it to a size that had lost: with 12, 13 and 16 to 19
+    // dirty, eight blocks from 12 give 60, but the four that fit give 33 and two give 50.
+    const int limit = pageLimit(b);
     int best = kSingleBlockEfficiency;
     const int eff[] = {s.e2, s.e4, s.e8};
-    for (int wb = 1; wb <= kMaxWb; ++wb) {
+    for (int wb = 1; wb <= limit; ++wb) {
         if (eff[wb - 1] >= best) {
             best = eff[wb - 1];
             s.wb = wb;
